The picture controls we offer are only those for which GStreamer's colour balance has a channel. A V4L2 camera whose driver also has focus, zoom or power line frequency, without such a channel, never shows them, and setting one by name silently does nothing. For an opened V4L2 source, please also offer the driver's own readable and settable integer, boolean and menu controls from the user and camera classes, except the sound ones. List them after the existing controls, with the driver's range, default and label, and make them settable by name. Controls with a channel must keep working as they do.

Controls walks the channels of the source's GstColorBalance and builds one DeviceControl for each. SetControl walks the same channels and sets each one whose ControlName equals the requested name. Both return at once when there is no balance. A control without a channel therefore does not exist for the program, whatever the driver says about it.

The driver is in fact already asked. DriverDefaults reads the "device-fd" property and runs VIDIOC_QUERYCTRL with V4L2_CTRL_FLAG_NEXT_CTRL until the ioctl fails. For every control that is not disabled, it keeps the name and the default value. So the default of a focus control is collected, while the control itself is never offered. The range, type and flags arrive in the same v4l2_queryctrl and are thrown away.

Take a driver that has "Brightness", which also has a channel, and "Focus, Absolute" with range 0 to 250, default 0 and current value 30, which has none. Under the present lines, Controls returns one entry, brightness. SetControl("focus_absolute", 120) compares the name with the brightness channel, finds no match and ends without any effect. The user cannot fix the focus, and no error tells them why.

With the change, Controls returns brightness first, exactly as built from its channel, and then focus_absolute with minimum 0, maximum 250, value 30, default 0 and the label "Focus, Absolute". SetControl("focus_absolute", 120) finds no channel of that name, looks the control up in the driver and writes 120 with VIDIOC_S_CTRL. A request for 400 is clamped to 250, in the same way as a channel's value is clamped to the channel's range.

I could drop colour balance for V4L2 sources and speak to the driver for everything. That would give one path instead of two for a camera, but it would change how the controls that work today are read and written, and sources without a driver would still need the colour balance path. Keeping the channels first and letting the driver fill the gaps leaves the existing behaviour alone, so I prefer that.

To avoid a second copy of the enumeration, I split DriverDefaults. One helper finds the descriptor, one returns the list of v4l2_queryctrl records, and one makes the bounded label string. DriverDefaults then becomes a short loop over that list. It must still record every control that is not disabled, without the narrower filter for offered controls, because its result should not change here.

The offered controls do need a filter, because DeviceControl holds plain int values. Integer, boolean, menu and integer menu controls fit into it. Strings, 64-bit values, buttons and the class headings that the enumeration also returns do not. A read-only control cannot be set and a write-only control has no value to show, so both are left out by their flags.

The enumeration can also return controls that have nothing to do with the picture, such as those of a codec. I limit the offer to the user and camera classes, which is where flips, power line frequency, focus, zoom and exposure live. The user class also holds the sound controls of capture cards. Their ids run contiguously from V4L2_CID_AUDIO_VOLUME to V4L2_CID_AUDIO_LOUDNESS, so one range check excludes them.

An inactive control stays in the list on purpose. A manual focus value is typically inactive while automatic focus is on, and hiding it would make it vanish and reappear as the mode changes. If the driver refuses a write in that state, the refusal is ignored and the control keeps its value. The program already plans saved controls with the automatic modes first, so a saved manual value follows the mode that governs it. The same applies to a menu with gaps between its entries: the driver refuses an index it does not have.

No control may appear twice. The driver reports brightness as well, so Controls appends a driver control only when no entry of that name is already listed. That also settles the case of two driver controls whose labels reduce to the same name: the first one is listed, and SetControl stops at the first match, so both functions mean the same control. SetControl turns to the driver only when no channel matched, so a channel's control is never written a second time by the other path.

The default of a driver control can come straight from query.default_value in the same record. It needs no lookup in control_defaults_, which remains the source for the channels. If VIDIOC_G_CTRL fails for a control, I leave it out of the list, because showing an invented value would be worse than not offering it.

The early returns on a null balance have to go, since they would end both functions before the driver is asked. A small helper returns the channel list, or null when there is no balance, so the loops simply run zero times. For a source without a "device-fd" property, or with a descriptor below zero, the driver list is empty. Such a source therefore gets the same controls as before, including an empty list when it has no balance either.

Callers will notice a longer list for V4L2 cameras. The capture graph takes the result of Controls in more than one place and sets saved controls through SetControl, so the additional names should flow through without any change there. I still have to check that the controls dialog copes with a longer list, though DeviceControl itself keeps its shape. The opening comment, which says that picture controls go through GstColorBalance, has to be extended to mention the driver path.

A test on a source without a driver should pin down that the list and the effect of SetControl stay as they are, including that an unknown name is ignored. The driver path needs a V4L2 device, real or virtual. There I would check that each name occurs once, that channel controls come first, that a write-only or sound control is absent, and that a value above the maximum reads back as the maximum on an active control that accepts it.

@@ -6,7 +6,8 @@
  * errors and the end of a stream reach the failed_, ended_ and error_code_ flags only through
  * DrainBus. Run, IsRunning and StreamEnded each drain the bus before they look at those flags.
  * Picture controls go through the source's GstColorBalance, with defaults read from the V4L2
- * driver where the source has one.
+ * driver where the source has one. The driver's picture controls that have no colour balance
+ * channel, such as focus and zoom, are read and set through the driver itself.
  */
 #include "capture/graph_pipeline.h"
 
@@ -55,37 +56,98 @@
     return holder ? GST_COLOR_BALANCE(holder.get()) : nullptr;
 }
 
+// The channels stay owned by `balance`; none when it is null.
+const GList* BalanceChannels(GstColorBalance* balance) {
+    return balance != nullptr ? gst_color_balance_list_channels(balance) : nullptr;
+}
+
+// The descriptor of a source that is an opened V4L2 device; below zero for any other source.
+int DriverDescriptor(GstElement* source) {
+    int fd = -1;
+    // Only a source that has a "device-fd" property is asked. The descriptor is below zero while
+    // the device is not open.
+    if (source != nullptr &&
+        g_object_class_find_property(G_OBJECT_GET_CLASS(source), "device-fd") != nullptr) {
+        g_object_get(source, "device-fd", &fd, nullptr);
+    }
+    return fd;
+}
+
+// Every control the driver reports, without the disabled ones; none when `fd` is below zero.
+std::vector<v4l2_queryctrl> QueryDriverControls(int fd) {
+    std::vector<v4l2_queryctrl> found;
+    if (fd < 0) return found;
+    v4l2_queryctrl query{};
+    // With V4L2_CTRL_FLAG_NEXT_CTRL the driver fills in the next control after the given id. The
+    // loop ends when the ioctl fails past the last one.
+    query.id = V4L2_CTRL_FLAG_NEXT_CTRL;
+    while (::ioctl(fd, VIDIOC_QUERYCTRL, &query) == 0) {
+        if ((query.flags & V4L2_CTRL_FLAG_DISABLED) == 0) found.push_back(query);
+        // Keeps the id the driver returned and asks for the control after it.
+        query.id |= V4L2_CTRL_FLAG_NEXT_CTRL;
+    }
+    return found;
+}
+
+// The driver's name field need not end in a zero, so its length is bounded.
+std::string DriverLabel(const v4l2_queryctrl& query) {
+    const auto* label = reinterpret_cast<const char*>(query.name);
+    return std::string(label, strnlen(label, sizeof(query.name)));
+}
+
 // The defaults a V4L2 driver gives its controls, by ControlName; none for a
 // source that is no opened V4L2 device. GStreamer's colour balance does not
 // tell them, and a driver keeps a camera's values from one opening to the
 // next, so the values found at a build are not the defaults.
 std::vector<std::pair<std::string, int>> DriverDefaults(GstElement* source) {
     std::vector<std::pair<std::string, int>> defaults;
-    // Only a source that has a "device-fd" property is queried. The descriptor is below zero while
-    // the device is not open.
-    if (source == nullptr ||
-        g_object_class_find_property(G_OBJECT_GET_CLASS(source), "device-fd") == nullptr) {
-        return defaults;
-    }
-    int fd = -1;
-    g_object_get(source, "device-fd", &fd, nullptr);
-    if (fd < 0) return defaults;
-    v4l2_queryctrl query{};
-    // With V4L2_CTRL_FLAG_NEXT_CTRL the driver fills in the next control after the given id. The
-    // loop ends when the ioctl fails past the last one.
-    query.id = V4L2_CTRL_FLAG_NEXT_CTRL;
-    while (::ioctl(fd, VIDIOC_QUERYCTRL, &query) == 0) {
-        if ((query.flags & V4L2_CTRL_FLAG_DISABLED) == 0) {
-            const auto* label = reinterpret_cast<const char*>(query.name);
-            // The driver's name field is 32 bytes and need not end in a zero, so its length is
-            // bounded.
-            defaults.emplace_back(ControlName(std::string_view(label, strnlen(label, 32))),
-                                  query.default_value);
-        }
-        // Keeps the id the driver returned and asks for the control after it.
-        query.id |= V4L2_CTRL_FLAG_NEXT_CTRL;
-    }
+    for (const v4l2_queryctrl& query : QueryDriverControls(DriverDescriptor(source)))
+        defaults.emplace_back(ControlName(DriverLabel(query)), query.default_value);
     return defaults;
+}
+
+// A control of the picture whose value is a plain number that can be both read and set.
+bool IsPictureControl(const v4l2_queryctrl& query) {
+    if ((query.flags & (V4L2_CTRL_FLAG_READ_ONLY | V4L2_CTRL_FLAG_WRITE_ONLY)) != 0) return false;
+    // Buttons, strings, 64-bit values and the headings of the classes do not fit a DeviceControl.
+    if (query.type != V4L2_CTRL_TYPE_INTEGER && query.type != V4L2_CTRL_TYPE_BOOLEAN &&
+        query.type != V4L2_CTRL_TYPE_MENU && query.type != V4L2_CTRL_TYPE_INTEGER_MENU) {
+        return false;
+    }
+    // The user class also holds the sound controls of capture cards, with ids in one run.
+    if (query.id >= V4L2_CID_AUDIO_VOLUME && query.id <= V4L2_CID_AUDIO_LOUDNESS) return false;
+    const auto control_class = V4L2_CTRL_ID2CLASS(query.id);
+    return control_class == V4L2_CTRL_CLASS_USER || control_class == V4L2_CTRL_CLASS_CAMERA;
+}
+
+// The driver's picture controls; one whose value cannot be read is left out.
+std::vector<DeviceControl> DriverPictureControls(GstElement* source) {
+    std::vector<DeviceControl> controls;
+    const int fd = DriverDescriptor(source);
+    for (const v4l2_queryctrl& query : QueryDriverControls(fd)) {
+        v4l2_control current{};
+        current.id = query.id;
+        if (!IsPictureControl(query) || ::ioctl(fd, VIDIOC_G_CTRL, &current) != 0) continue;
+        const std::string label = DriverLabel(query);
+        controls.push_back(DeviceControl{ControlName(label), query.minimum, query.maximum,
+                                         current.value, query.default_value, label});
+    }
+    return controls;
+}
+
+// Sets the driver's first picture control of this name, clamped to its range.
+void SetDriverControl(GstElement* source, const std::string& name, int value) {
+    const int fd = DriverDescriptor(source);
+    for (const v4l2_queryctrl& query : QueryDriverControls(fd)) {
+        if (!IsPictureControl(query) || ControlName(DriverLabel(query)) != name) continue;
+        v4l2_control control{};
+        control.id = query.id;
+        control.value = std::clamp(value, query.minimum, query.maximum);
+        // A driver may refuse a value while an automatic mode governs it; the control then keeps
+        // the value it has.
+        ::ioctl(fd, VIDIOC_S_CTRL, &control);
+        return;
+    }
 }
 
 }  // namespace
@@ -185,9 +247,7 @@
     ElementHandle holder;
     GstColorBalance* balance = FindColorBalance(source_.get(), holder);
     std::vector<DeviceControl> controls;
-    if (balance == nullptr) return controls;
-    for (const GList* item = gst_color_balance_list_channels(balance); item != nullptr;
-         item = item->next) {
+    for (const GList* item = BalanceChannels(balance); item != nullptr; item = item->next) {
         auto* channel = GST_COLOR_BALANCE_CHANNEL(item->data);
         const std::string label = channel->label != nullptr ? channel->label : "";
         DeviceControl control{ControlName(label),
@@ -204,6 +264,14 @@
         }
         controls.push_back(std::move(control));
     }
+    // The driver also reports the controls that have a channel, so a name already listed is
+    // skipped.
+    for (DeviceControl& control : DriverPictureControls(source_.get())) {
+        const bool listed =
+            std::any_of(controls.begin(), controls.end(),
+                        [&control](const DeviceControl& other) { return other.name == control.name; });
+        if (!listed) controls.push_back(std::move(control));
+    }
     return controls;
 }
 
@@ -219,17 +287,19 @@
 void GraphPipeline::SetControl(const std::string& name, int value) {
     ElementHandle holder;
     GstColorBalance* balance = FindColorBalance(source_.get(), holder);
-    if (balance == nullptr) return;
-    for (const GList* item = gst_color_balance_list_channels(balance); item != nullptr;
-         item = item->next) {
+    bool has_channel = false;
+    for (const GList* item = BalanceChannels(balance); item != nullptr; item = item->next) {
         auto* channel = GST_COLOR_BALANCE_CHANNEL(item->data);
         // Every channel whose label gives this name is set, with the value clamped to that
         // channel's range.
         if (channel->label != nullptr && ControlName(channel->label) == name) {
             gst_color_balance_set_value(balance, channel,
                                         std::clamp(value, channel->min_value, channel->max_value));
+            has_channel = true;
         }
     }
+    // The driver is asked only for a name without a channel, so no control is set both ways.
+    if (!has_channel) SetDriverControl(source_.get(), name, value);
 }
 
 std::optional<StepError> GraphPipeline::Link() {
